The skill tests barely exercise invalid numbers. A tier outside 1 to 4 is tried at 0 for blue and at 5 for red, but never for green or purple. By colour group, only a wrong group is tried, never a wrong tier. Negative numbers are missing throughout, including for mana costs and passives. The short skill list is checked only far past its end, not at the edge and not when empty. Please cover these cases, so that a lookup which takes a bad number for a real skill, or reads past the list, is caught.

The skill tests already state the right rules in their comments, but the checks under those comments sample them thinly. The tier rule says that the values on either side of 1 to 4 give no damage, yet the code tries only `Get_BlueSkill` with 0 and `Get_RedSkill` with 5. Each colour has its own function, so a green or purple function that handled tier 0 or 5 wrongly would pass unnoticed, as would a blue one that accepted 5.

The lookup by colour group has a similar gap. `Get_GroupSkill` is called with groups 0 and 5, both with tier 1, and never with a valid group and an invalid tier. That second combination matters more for a table laid out in fours: group 1 with tier 5 lands on the same position as group 2 with tier 1. If the tier were not checked, the caller would get green damage for a blue request, and the present checks would stay quiet.

I put the three invalid values -1, 0 and 5 in a loop and run all four colour functions over them. The two existing checks are both contained in that loop, so no coverage is lost. The attack is 1000 at this point in the test, which makes a zero meaningful: a function that treated the number as a real tier would most likely return something clearly above zero. For groups, one nested loop pairs each invalid value with each valid number from 1 to 4, once as the group and once as the tier. The old calls with (0, 1) and (5, 1) are again among the pairs.

The mana table and the passives need less. The mana cases already include indices 0 and 17, so I add only -1 at level 3, with an expected cost of 0. The passives already try 5, and the same set of -1, 0 and 5 covers the lower side too. The comments in the test already promise 0 for an index or a passive outside the known ones, so these expectations follow the stated rule and do not invent a new one.

The short list needs more care. Today the list is cut to 8 entries and the test reads index 19, far beyond the end. An off-by-one comparison in the bounds check, one that accepts an index equal to the size, would still pass. Simply asking for green tier 1 after the present cut would be a weak check, because its entry at index 8 was 0 before the cut, so a stale read would probably give the same base cost.

So I fill nine entries with level 3 and ask for green tier 1 first. Its level is at index 8, the last entry, and the cost is 25 + 5 x 3 = 40. After one `pop_back` the same call has to give 25, while blue tier 4 at index 7 still has its level and costs 40 + 15 = 55. A bounds check that is off by one in either direction now fails: one that is too loose probably still sees the old 3 and returns 40, and one that is too strict turns 55 into 40.

The last case is the empty list. A slot record starts with an empty `SKILL_LV` until it is loaded, so this is a state the program can really be in. After `clear`, all sixteen skills must cost their base, which is 20 + 5 x tier, so 25 for tier 1 and 40 for tier 4 in each of the four groups. The loop prints the group and tier on failure, because a bare number would not tell which skill is wrong.

I leave out the mana cost for an invalid group or tier. The declaration of the group functions promises 0 only for damage in that case, and pinning an undocumented mana result would turn an accident into a rule. Only expectations change here, so the balance formulas themselves stay as they are, and the new checks should hold with them because each one follows from a rule already written down.

@@ -201,9 +201,14 @@
   EXPECT_EQ(Balance::Get_GreenSkill(world, 2), 2979);
   EXPECT_EQ(Balance::Get_PurpleSkill(world, 3), 1310);
   EXPECT_EQ(Balance::Get_RedSkill(world, 4), 3652);
-  // Tiers run from 1 to 4; the values on either side give no damage.
-  EXPECT_EQ(Balance::Get_BlueSkill(world, 0), 0);
-  EXPECT_EQ(Balance::Get_RedSkill(world, 5), 0);
+  // Tiers run from 1 to 4; a number outside them gives no damage in any colour. The attack is
+  // still 1000 here, so a colour that took such a number for a real tier would show damage.
+  for (int32_t tier : {-1, 0, 5}) {
+    EXPECT_EQ(Balance::Get_BlueSkill(world, tier), 0) << tier;
+    EXPECT_EQ(Balance::Get_GreenSkill(world, tier), 0) << tier;
+    EXPECT_EQ(Balance::Get_PurpleSkill(world, tier), 0) << tier;
+    EXPECT_EQ(Balance::Get_RedSkill(world, tier), 0) << tier;
+  }
 
   struct Mana {
     int32_t idx, lv, mana;
@@ -212,7 +217,7 @@
   // so index 4 at level 3 costs 40 + 15 = 55 and index 5 starts again at 25. Outside that range
   // the cost is 0.
   for (Mana m : {Mana{1, 0, 25}, Mana{4, 3, 55}, Mana{5, 0, 25}, Mana{16, 2, 50}, Mana{0, 3, 0},
-                 Mana{17, 3, 0}})
+                 Mana{17, 3, 0}, Mana{-1, 3, 0}})
     EXPECT_EQ(Balance::Get_SkillMana(world, m.idx, m.lv), m.mana) << m.idx;
   slot.PASSIVE_MANA_REDUCE = 6;
   // The reduction is a flat amount taken off at the end: 35 + 4 x 5 - 6 = 49.
@@ -223,7 +228,8 @@
   EXPECT_EQ(Balance::Get_PassiveSkill(2, 3), 6);
   EXPECT_EQ(Balance::Get_PassiveSkill(3, 3), 9);
   EXPECT_EQ(Balance::Get_PassiveSkill(4, 3), 9);
-  EXPECT_EQ(Balance::Get_PassiveSkill(5, 3), 0);
+  for (int32_t unknown : {-1, 0, 5})
+    EXPECT_EQ(Balance::Get_PassiveSkill(unknown, 3), 0) << unknown;
 }
 
 TEST_F(BalanceTest, SkillsByColourGroupReadTheirOwnLevel) {
@@ -237,10 +243,14 @@
   EXPECT_EQ(Balance::Get_GroupSkill(world, 2, 1), Balance::Get_GreenSkill(world, 1));
   EXPECT_EQ(Balance::Get_GroupSkill(world, 3, 2), Balance::Get_PurpleSkill(world, 2));
   EXPECT_EQ(Balance::Get_GroupSkill(world, 4, 4), Balance::Get_RedSkill(world, 4));
-  // Groups run from 1 to 4, and a number outside them yields 0 instead of reading a neighbour's
-  // entry.
-  EXPECT_EQ(Balance::Get_GroupSkill(world, 0, 1), 0);
-  EXPECT_EQ(Balance::Get_GroupSkill(world, 5, 1), 0);
+  // Groups and tiers both run from 1 to 4, and a number outside them yields 0 instead of reading a
+  // neighbour's entry: group 1 with tier 5 must not pass for green tier 1.
+  for (int32_t outside : {-1, 0, 5}) {
+    for (int32_t valid = 1; valid <= 4; ++valid) {
+      EXPECT_EQ(Balance::Get_GroupSkill(world, outside, valid), 0) << outside << "/" << valid;
+      EXPECT_EQ(Balance::Get_GroupSkill(world, valid, outside), 0) << valid << "/" << outside;
+    }
+  }
 
   EXPECT_EQ(Balance::Get_GroupSkillMana(world, 1, 3), 45);  // 35 + 5 x level 2
   EXPECT_EQ(Balance::Get_GroupSkillMana(world, 4, 4), 60);
@@ -248,6 +258,20 @@
   slot.SKILL_LV.resize(8);                                  // a short list reads as level 0
   // Index 19 is gone after the resize, so the cost drops from 60 to the base of 40.
   EXPECT_EQ(Balance::Get_GroupSkillMana(world, 4, 4), 40);
+
+  // The exact end of the list: green tier 1 sits at index 8, the last of nine entries, and falls
+  // back to its base cost once that entry is gone. Blue tier 4 at index 7 keeps its level.
+  slot.SKILL_LV.assign(9, 3);
+  EXPECT_EQ(Balance::Get_GroupSkillMana(world, 2, 1), 40);
+  slot.SKILL_LV.pop_back();
+  EXPECT_EQ(Balance::Get_GroupSkillMana(world, 2, 1), 25);
+  EXPECT_EQ(Balance::Get_GroupSkillMana(world, 1, 4), 55);
+  // A record that was never loaded has an empty list, so every skill costs its base.
+  slot.SKILL_LV.clear();
+  for (int32_t group = 1; group <= 4; ++group)
+    for (int32_t tier = 1; tier <= 4; ++tier)
+      EXPECT_EQ(Balance::Get_GroupSkillMana(world, group, tier), 20 + 5 * tier)
+          << group << "/" << tier;
 }
 
 }  // namespace
